Numbers in documents should be finite. A real stored as "inf" or "nan" is accepted today, so a damaged or hand-edited position can put a node at infinity, and decodeReal can hand NaN to its caller instead of the fallback. Saving has the same hole: a position with such a coordinate is written out as it is. Reals that are not finite should read as invalid text does, and such a position should be saved as (0, 0) in both position forms. The decoders for integers, reals, positions and colours should also share their number checks. Results for finite numbers must stay the same.

The four number decoders each carry their own version of the same steps. decodeInt and decodeReal trim the text, convert it and return the fallback when ok is false. decodePosition converts two parts with toDouble and checks okX and okY. decodeColour converts three parts with toInt and adds a range check. Nothing in the two decoders of reals looks at the number once Qt has said that the conversion worked.

That is the cause of the problem, because QString::toDouble accepts more than decimal text. It understands "inf", "-inf" and "nan", and it sets ok to true for them. The header promises that decodeReal returns the fallback when the text is not valid, and that decodePosition gives (0, 0) for anything but two valid reals. An infinite coordinate or a NaN is hardly a valid real for an attribute, so I read the present behaviour as a gap and not as a choice.

Two inputs show it. For the text "inf^0", decodePosition gets the parts "inf" and "0", both flags become true, and the result is a point with x at infinity and y at 0. For decodeReal with the text "nan" and the fallback 1.5, the result is NaN. With the finite check in place, the first call gives (0, 0) and the second gives 1.5, which is what both already do for a text such as "abc".

The reader takes positions from attributes through decodePosition, so a bad coordinate probably goes straight into the placement of a node. From there it can spoil bounding rectangles and any arithmetic on neighbouring items. NaN is especially awkward, because it compares unequal to itself and every ordinary range check on it is false. Stopping it at the decoder is cheaper than asking each later user of the value to defend itself.

The encoders need attention too. The writer stores the position of a node twice, as pos_v12 through encodePosition and as pos through encodeOldPosition. If a node ever has NaN as its x and 20 as its y, the old form is written as "nan^20" today. A stricter decoder would turn that into (0, 0) here, but a release without the check would still load the NaN. I therefore want both encoders to write what our own decoder would make of the value, so the old form becomes "0^0".

I replace the whole point and not just the bad coordinate. Keeping 20 for y would be possible when saving, but decodePosition already works all or nothing: one bad part makes it return QPointF(). If the encoder kept the good half, the same damaged point would load differently depending on whether it was damaged before or after saving. A small function, storablePosition, holds this decision, so the two position forms cannot drift apart.

For reading, I put the checks into two functions in an unnamed namespace, readInt and readReal. Each returns a bool and fills an output parameter only on success. This suits the file, which already works with ok flags, and it makes no demand on the language version as std::optional would. The header does not change, since nobody outside needs these functions. I could have added std::isfinite separately in decodeReal and decodePosition, but then the same rule would stand in two places, and that duplication is how such a check gets forgotten.

readInt takes the lowest and highest permitted value. decodeColour passes 0 and 255, so a component of 300 still gives the fallback and is not clamped. decodeInt has no range of its own, so it passes the limits of int, and those two comparisons can never reject a number that toInt has accepted. The result of decodeInt therefore stays the same for every text. It goes through readInt only so that the trimming and the ok check are written once.

One detail needs care: decodePosition and decodeColour do not trim their parts today, while both shared functions do. This makes no difference to the result, because toInt and toDouble ignore leading and trailing white space themselves. The separator U+001F does not count as white space for QChar, and the parts have been split at it anyway. The order of decoding and splitting also stays as it is in both functions, so the stored texts are read the same way as before.

Overflow is already handled and needs nothing extra. For "1e999", toDouble reports failure through ok, so the text is refused before the finite check matters. Very large but finite coordinates still pass. I set no upper bound for them, because any limit would be a guess about the scene. A finite coordinate also cannot turn infinite through the six significant digits, since even the largest double is written as 1.79769e+308, which is below the maximum.

I leave encodeReal alone. The writer also uses it for option values, where there is no obvious substitute for a number that is not finite: zero is a sensible origin for a position, but it could be a wrong and silent setting for an option. Its callers keep getting the same text. The separators, the percent-encoding and the number format do not change either, so a document with finite positions is saved with the same position texts as before.

Tests should pin down the new rule on both sides. decodeReal should return its fallback for "inf", "-inf" and "nan", and decodePosition should return (0, 0) when either coordinate is one of these, with U+001F and with "^" as the separator. encodeOldPosition should give "0^0" for a point with one NaN coordinate, and encodePosition should give the same two zeros joined by U+001F. It is also worth checking that components of 0 and 255 are accepted and that -1 and 256 are not, and that decodeInt still returns the smallest and largest int. Comparing the encoded texts is safer than comparing points, because a comparison that involves NaN fails for the wrong reason.

@@ -2,13 +2,53 @@
  * Converts document attribute values to and from text. Texts are percent-encoded through QUrl, and
  * lists, positions and colours are built from pieces joined by listSeparator. The decoders do not
  * fail outright: they return an empty list, a fallback or (0, 0) when the text does not parse.
+ * Where a real is decoded, infinity and NaN count as text that does not parse. A position that
+ * holds one of them is written as (0, 0), which is also how it would be read.
  */
 #include "document/documentcodec.h"
 
 #include <QByteArray>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+
 namespace DocumentCodec {
+
+namespace {
+
+// Reads an integer that may have white space around it. Returns false and leaves value alone when
+// the text is not an integer or the integer lies outside lowest..highest.
+bool readInt(const QString& text, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a finite real that may have white space around it. Returns false and leaves value alone
+// for any other text. QString::toDouble accepts "inf" and "nan", so its ok flag is not enough.
+bool readReal(const QString& text, double& value)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The position to write for pos. One coordinate that is not finite resets both, because
+// decodePosition gives (0, 0) for such a text as well.
+QPointF storablePosition(const QPointF& pos)
+{
+    return std::isfinite(pos.x()) && std::isfinite(pos.y()) ? pos : QPointF();
+}
+
+} // namespace
 
 QChar listSeparator()
 {
@@ -62,39 +102,38 @@
 
 int decodeInt(const QString& text, int fallback)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    using Limits = std::numeric_limits<int>;
+    int value = 0;
+    return readInt(text, Limits::min(), Limits::max(), value) ? value : fallback;
 }
 
 double decodeReal(const QString& text, double fallback)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    double value = 0.0;
+    return readReal(text, value) ? value : fallback;
 }
 
 QString encodePosition(const QPointF& pos)
 {
-    return encodeList({ encodeReal(pos.x()), encodeReal(pos.y()) });
+    const QPointF stored = storablePosition(pos);
+    return encodeList({ encodeReal(stored.x()), encodeReal(stored.y()) });
 }
 
 QString encodeOldPosition(const QPointF& pos)
 {
     // The reals are joined without encodeText, so 12.5 and -3 give "12.5^-3".
-    return encodeReal(pos.x()) + oldListSeparator() + encodeReal(pos.y());
+    const QPointF stored = storablePosition(pos);
+    return encodeReal(stored.x()) + oldListSeparator() + encodeReal(stored.y());
 }
 
 QPointF decodePosition(const QString& raw)
 {
     const QStringList parts = decodeList(raw);
-    if (parts.size() != 2)
+    double x = 0.0;
+    double y = 0.0;
+    if (parts.size() != 2 || !readReal(parts.at(0), x) || !readReal(parts.at(1), y))
         return QPointF();
-    bool okX = false;
-    bool okY = false;
-    const double x = parts.at(0).toDouble(&okX);
-    const double y = parts.at(1).toDouble(&okY);
-    return okX && okY ? QPointF(x, y) : QPointF();
+    return QPointF(x, y);
 }
 
 QString encodeColour(const QColor& colour)
@@ -111,13 +150,11 @@
     const QStringList parts = decodeText(raw).split(listSeparator());
     if (parts.size() != 3)
         return fallback;
-    int rgb[3];
+    int rgb[3] = { 0, 0, 0 };
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        rgb[i] = parts.at(i).toInt(&ok);
         // A component that is not an integer or lies outside 0..255 gives the fallback, not a
         // clamped colour.
-        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+        if (!readInt(parts.at(i), 0, 255, rgb[i]))
             return fallback;
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
